Locale names that carry a script are resolved wrongly. "zh_Hant_TW", "zh-Hant-HK" and "zh_Hant" all give the Simplified Chinese id 2052, so a Traditional Chinese user gets the wrong language and, by default, the wrong ANSI code page. Names that go on after the territory, such as "zh-TW-u-co-stroke", lose the territory in the same way.

Please make languageIdForLocale() honour the script and find the territory in such names. Where a Chinese name's Hans or Hant contradicts its territory, as in "zh_Hans_HK", the script should decide. Names made of just a language, or a language and a territory, must keep their present ids.

languageIdForLocale() cuts the name at the first "." or "@", and then splits it once, at the first "_" or "-". The part before the separator becomes the language in lower case. Everything after it is upper-cased and appended to the language as if it were a territory. That is right for "zh_TW" and "zh-tw", but it assumes that nothing except a territory can follow the language.

Names with a script break this assumption. For "zh_Hant_TW", the remainder after the first separator is "Hant_TW", so pair becomes "zh_HANT_TW". No row of kTerritories has that name, so the function goes on to kLanguages, where "zh" is 2052. The name says Traditional Chinese twice, by its script and by its territory, and the result is still the id for the PRC. "zh_Hant" ends the same way with the pair "zh_HANT".

The consequence goes beyond a wrong interface language. The comment on kTerritories says that the Chinese territories pick the code page, and the code page mapping gives 936 for the PRC and Singapore but 950 for Taiwan, Hong Kong and Macao. TProxyClient is constructed from both the language id and the code page, so a wrong id also affects the text exchanged with the peers, unless the settings file names a code page of its own.

The same single split also loses a territory that is present but not last. "zh-TW-u-co-stroke" yields the pair "zh_TW-U-CO-STROKE", which matches nothing, so it gives 2052 instead of 1028. This is not limited to Chinese: "pt_Latn_PT" misses the pt_PT row with its 2070 and gets the language's primary id. The cause is the parsing, so adding rows for a few more spellings would leave most of these names broken.

I therefore want to separate parsing from lookup. A small splitLocale() returns the language, the script and the territory, each in the letter case that the tables use. It walks the subtags after the language: one of two characters is the territory and ends the walk, and the first one of four characters is the script. Subtags of other lengths, such as the "cmn" in "zh-cmn-Hant-TW", are passed over. languageIdForLocale() is then left with just the table lookups.

The walk also has to stop at a subtag shorter than two characters. In a language tag, a single letter such as "u" opens an extension, and the keys behind it can have two characters themselves. Without the stop, "zh-u-co-stroke" would take "co" for a territory. That particular pair matches no row, but an extension key should not get the chance to match one. The same check handles an empty subtag, so "zh_" still ends up with the plain language entry and 2052.

The harder question is what to do when script and territory disagree. "zh_Hans_HK" is a sensible name for someone in Hong Kong who reads Simplified Chinese. If the territory won, the id would be 3076 and the default code page 950, which cannot hold many simplified characters, and the encoder turns a character it cannot hold into "?". The script states how the text is written, and that is what matters here, so it has to win.

To express this, I give Entry a script field with an empty default, and fill it for the five Chinese territories: HANS for CN and SG, HANT for TW, HK and MO. A territory row applies when it has no script, when the name has no script, or when the two are equal. The other rows keep their two-value form, so "ja_Jpan_JP" still finds ja_JP and 1041. I considered comparing the code pages of the two ids instead, but that would hide a fact about the territories behind a conversion detail.

When no territory row applies, a short kScripts table decides, with 2052 for zh_HANS and 1028 for zh_HANT. This covers "zh_Hant" on its own, a contradiction such as "zh_Hant_CN", and a territory without a row such as "zh_Hant_US". The zh_HANS row gives the same number as the plain "zh" entry, but I keep it so that the table states both scripts and does not lean on the language default. A script that the table does not know falls through to the language, so "zh_Latn_TW" stays at 2052 as it is today.

Two inputs show the difference. For "zh-Hant-HK", the present lines build "zh_HANT-HK", miss, and return 2052. The new lines get language "zh", script "HANT" and territory "HK", the zh_HK row agrees on the script, and the result is 3076. For "zh_Hans_HK" the result is 2052 both before and after, but today that is an accident of the failed lookup. With the new parsing it is deliberate, because the HK row is refused on its script and the script table answers.

Simple names must not move. With one two-letter subtag after the language, the new pair is the same string as before, and an empty script accepts the same row, so "ZH_tw" is still 1028. "de_AT@euro" still finds no pair and gets 1031 from its language. For "C", the territory and the script are both empty, so the strings to look up are "c_", "c_" and "c", and none of them is in a table. The signature stays as it is, so callers of systemLanguageId() need no change. The comments that speak of two tables and describe the worked examples do have to follow.

A test should pin the script forms with both separators and in mixed case: "zh_Hant_TW" and "zh_Hant" to 1028, "zh-hant-hk" to 3076 and "zh_Hans_SG" to 4100. It should pin both contradictions, "zh_Hans_TW" to 2052 and "zh_Hant_CN" to 1028, because a later simplification could easily lose that rule. "zh-TW-u-co-stroke" to 1028, "zh-u-co-stroke" to 2052 and "pt_Latn_PT" to 2070 cover the walk itself. The existing expectations for plain names should hold without being touched.

@@ -1,5 +1,5 @@
 /*
- * Maps the environment's POSIX locale to a Windows language id through two fixed tables, then
+ * Maps the environment's POSIX locale to a Windows language id through three fixed tables, then
  * picks the ANSI code page from ZepClient.ini or from that language. systemAnsiCodePage() runs
  * systemLanguageId(), opens the layered settings file and calls ansiCodePageFor() once, then
  * caches the result.
@@ -23,14 +23,24 @@
 struct Entry {
     std::string_view name;
     int id;
+    // The script a territory writes its language in, where the language has more than one
+    // that matters here; empty elsewhere.
+    std::string_view script = {};
 };
 
 // Pairs whose id differs from their language's primary one, or that the system
 // treats specially (the Chinese territories pick the code page).
 constexpr Entry kTerritories[] = {
-    {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
+    {"zh_CN", 2052, "HANS"}, {"zh_TW", 1028, "HANT"}, {"zh_HK", 3076, "HANT"},
+    {"zh_SG", 4100, "HANS"}, {"zh_MO", 5124, "HANT"},
     {"ja_JP", 1041}, {"ko_KR", 1042}, {"de_DE", 1031}, {"fr_FR", 1036}, {"es_ES", 3082},
     {"it_IT", 1040}, {"ru_RU", 1049}, {"pt_BR", 1046}, {"pt_PT", 2070},
+};
+
+// Language and script pairs, for names whose territory is missing, unknown or at odds with
+// the script.
+constexpr Entry kScripts[] = {
+    {"zh_HANS", 2052}, {"zh_HANT", 1028},
 };
 
 // The id Windows gives a language without a territory (its default sub-language).
@@ -47,34 +57,61 @@
     {"kk", 1087}, {"nn", 2068},
 };
 
+// The parts of a locale name the tables are searched by, in the tables' letter case.
+struct LocaleParts {
+    std::string language;   // lower case
+    std::string script;     // upper case, empty when the name has none
+    std::string territory;  // upper case, empty when the name has none
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    // language[_script][_territory][.codeset][@modifier], with "-" accepted for "_".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = locale.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = text::toLowerAscii(locale.substr(0, separator));
+    while (separator != std::string_view::npos && parts.territory.empty()) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, separator);
+        // A single letter opens an extension ("-u-co-stroke"), whose keys are no territories.
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (subtag.size() == 2) {
+            parts.territory = text::toUpperAscii(subtag);
+        } else if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = text::toUpperAscii(subtag);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Worked through: "zh-TW.Big5" is cut to "zh-TW" and split at the dash into language "zh" and pair
-// "zh_TW", which the territory table gives 1028. "de_AT@euro" has no pair entry, so language "de"
-// gives 1031. "C" lowercases to "c", which is in neither table, so the result is 1033.
+// Worked through: "zh-TW.Big5" is cut to "zh-TW" and split into language "zh" and territory "TW",
+// whose pair "zh_TW" the territory table gives 1028. "zh_Hans_HK" contradicts the script of
+// "zh_HK", so the script table gives 2052. "de_AT@euro" has no pair entry, so language "de" gives
+// 1031. "C" lowercases to "c", which is in none of the tables, so the result is 1033.
 int languageIdForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; "zh-TW" is accepted as well.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t separator = locale.find_first_of("_-");
-    std::string language;
-    for (const char c : locale.substr(0, separator)) {
-        language += text::lowerAscii(c);
+    const LocaleParts parts = splitLocale(locale);
+    const std::string territoryPair = parts.language + '_' + parts.territory;
+    for (const Entry& entry : kTerritories) {
+        // The script says how the text is written, so it overrules a territory that differs.
+        const bool scriptFits =
+            entry.script.empty() || parts.script.empty() || entry.script == parts.script;
+        if (entry.name == territoryPair && scriptFits) {
+            return entry.id;
+        }
     }
-    // The pair is built as language_TERRITORY, so "ZH_tw" and "zh-tw" still match a table entry.
-    std::string pair = language;
-    if (separator != std::string_view::npos) {
-        pair += '_';
-        for (const char c : locale.substr(separator + 1)) {
-            pair += text::upperAscii(c);
-        }
-        for (const Entry& entry : kTerritories) {
-            if (entry.name == pair) {
-                return entry.id;
-            }
+    const std::string scriptPair = parts.language + '_' + parts.script;
+    for (const Entry& entry : kScripts) {
+        if (entry.name == scriptPair) {
+            return entry.id;
         }
     }
     for (const Entry& entry : kLanguages) {
-        if (entry.name == language) {
+        if (entry.name == parts.language) {
             return entry.id;
         }
     }
